When a check in the saved-game fuzz harness fails, the run just aborts. Nothing says which condition broke, whether the input was being tried as given or with its checksum mended, or where the saved bytes or the moves went wrong. A game that is taken up but cannot be captured again is not even checked for. Please make each failing check explain itself on stderr before the abort, with the values needed to start looking. What counts as a failure should stay as it is, and runs that pass should stay silent.

The harness has four places that call std::abort, and none of them prints anything. Three of them also join separate conditions with ||. A crash on the line that calls continueFreeGame can mean that the controller refused the game, or that the game captured afterwards differs from the one read. The line that tests read.problem and encodeSavedGame together has the same ambiguity. A stack trace at best gives the line, and here the line does not settle which condition failed.

The second gap is which bytes were being tried. LLVMFuzzerTestOneInput calls check on the input as given, and for inputs of 18 bytes or more it calls check again after overwriting the last four bytes with a fitting CRC. A fuzzer normally keeps the original input, not the mended copy. Someone who feeds the kept file straight to decodeSavedGame may therefore just see it refused for its checksum and conclude that the crash is not reproducible. The report has to name the pass, so check and playOn take it as a parameter and hand it on to the reporting function.

There is also a weakness in the capture comparison itself. captureSavedGame returns an optional, which is empty when no free game is at rest, and the present line dereferences it without testing it. If continuing a game ever left the controller in such a state, the harness would read an empty optional, which is undefined behaviour, instead of reporting a clear failure. I keep the result in a variable and test it first. That does not change what a correct program must do, because a game taken up from a save is supposed to be at rest.

I considered replacing the aborts with assert, which prints its expression for free. It vanishes under NDEBUG, though, and fuzz builds are often optimised, so the checks could disappear silently. It also prints only the expression, not the values. A small [[noreturn]] function that writes one line to stderr and then calls std::abort keeps the way the run ends and leaves the checks active in every build. The messages are built inside the failing branches, so passing runs format nothing and print nothing. The passing path gains only a pointer argument and a few named locals.

For the problem codes I print the number of the SavedGameProblem value, counted from None as 0. A switch with a name for each value would read a little better, but it would be a second list to keep in step with the enum. The refusal check only fires for None or Missing, so its number is 0 or 1. The other two places can carry any other value of the enum.

For bytes that differ, the useful fact is the first offset where they part, because the saved-game format is laid out by position. I use the four-iterator form of std::mismatch, which stops at the end of the shorter string, so a missing or extra tail is safe and shows up in the two lengths. The same description serves the game captured after it was taken up: by then check has established that bytes is exactly the encoding of saved, so encoding the captured game and comparing it with bytes points at the field. If two games differed but encoded alike, the offset would equal both lengths, which is itself a clue that the encoding drops something.

Take a mended input of 400 bytes whose game is written back with a different byte at offset 30. At present the run aborts with no text. With the new lines it first prints "saved_game_fuzz: checksum mended: an accepted game is not written back as it was read, first at byte 30 (400 bytes written, 400 expected)".

For a stall, the move number, the cell and the controller's sequenceStep are what matter. An accepted file starts with TAVRGAME, so its first byte is 84 and the first cell is 84 % 65, which is 19. If that placement hung at step 2 on the unmended input, today's silent abort becomes "saved_game_fuzz: as given: move 1 (cell 19) is still being evaluated, sequence step 2". The same arithmetic shows that the four moves are always aimed at cells 19, 0, 21 and 17. That is a question of coverage rather than of reporting, so I leave the choice of moves alone.

No ordinary test can pin this down, since every message ends in an abort. What I would check is that an existing corpus still runs silently, and that temporarily inverting each condition yields its own message with the right pass. The order of calls matters too: continueFreeGame still runs before captureSavedGame, and both still come before the first move.

@@ -7,8 +7,10 @@
 #include "game/saved_game_file.h"
 #include "tests/game/fake_window.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -18,7 +20,29 @@
 using namespace tavrin;
 using namespace tavrin::game;
 
-void playOn(const SavedGame& saved, const std::string& bytes)
+// Says on stderr which check failed, and on which pass over the input (the
+// bytes tried may not be the input's own), then stops the run.
+[[noreturn]] void fail(const char* pass, const std::string& what)
+{
+    std::fprintf(stderr, "saved_game_fuzz: %s: %s\n", pass, what.c_str());
+    std::abort();
+}
+
+// A problem by its number in SavedGameProblem, None being 0.
+std::string numbered(SavedGameProblem problem)
+{
+    return "problem " + std::to_string(static_cast<int>(problem));
+}
+
+// Where `written` parts from `expected`, and how long both are.
+std::string difference(const std::string& written, const std::string& expected)
+{
+    const auto parted = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    return "first at byte " + std::to_string(parted.first - written.begin()) + " (" +
+           std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected)";
+}
+
+void playOn(const SavedGame& saved, const std::string& bytes, const char* pass)
 {
     // Putting the random source back replays its draws; a few thousand are
     // enough to show the way, and keep every run quick.
@@ -30,8 +54,16 @@
     RandomSource random(1);
     GameController ctl(state, window, random);
     ctl.setItemKindCount(saved.itemCount);
-    if (ctl.continueFreeGame(saved) != SavedGameProblem::None || *captureSavedGame(ctl) != saved) {
-        std::abort();
+    const SavedGameProblem refusal = ctl.continueFreeGame(saved);
+    if (refusal != SavedGameProblem::None) {
+        fail(pass, "an accepted game is not taken up, " + numbered(refusal));
+    }
+    const auto kept = captureSavedGame(ctl);
+    if (!kept) {
+        fail(pass, "a game taken up is not at rest");
+    }
+    if (*kept != saved) {
+        fail(pass, "a game taken up is not the game read, " + difference(encodeSavedGame(*kept), bytes));
     }
     for (std::size_t i = 0; i < 4 && ctl.freeGameAtRest(); ++i) {
         const int cell = static_cast<unsigned char>(bytes[i]) % 65;
@@ -47,24 +79,30 @@
             ctl.timerTick(Timer::AfterDiscard);
         }
         if (window.isRunning(Timer::Evaluation)) {
-            std::abort(); // a placement sequence that never ends
+            // a placement sequence that never ends
+            fail(pass, "move " + std::to_string(i + 1) + " (cell " + std::to_string(cell) +
+                           ") is still being evaluated, sequence step " + std::to_string(ctl.flow().sequenceStep));
         }
     }
 }
 
-void check(const std::string& bytes)
+void check(const std::string& bytes, const char* pass)
 {
     const SavedGameRead read = decodeSavedGame(bytes);
     if (!read.game) {
         if (read.problem == SavedGameProblem::None || read.problem == SavedGameProblem::Missing) {
-            std::abort();
+            fail(pass, "bytes are refused without a fitting reason, " + numbered(read.problem));
         }
         return;
     }
-    if (read.problem != SavedGameProblem::None || encodeSavedGame(*read.game) != bytes) {
-        std::abort();
+    if (read.problem != SavedGameProblem::None) {
+        fail(pass, "a game is read and refused at once, " + numbered(read.problem));
     }
-    playOn(*read.game, bytes);
+    const std::string written = encodeSavedGame(*read.game);
+    if (written != bytes) {
+        fail(pass, "an accepted game is not written back as it was read, " + difference(written, bytes));
+    }
+    playOn(*read.game, bytes, pass);
 }
 
 } // namespace
@@ -72,7 +110,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     std::string bytes(reinterpret_cast<const char*>(data), size);
-    check(bytes);
+    check(bytes, "as given");
     // The same bytes with a checksum that fits, so that the values behind it
     // are reached as well.
     if (size >= 18) {
@@ -80,7 +118,7 @@
         for (int k = 0; k < 4; ++k) {
             bytes[size - 4 + static_cast<std::size_t>(k)] = static_cast<char>((crc >> (8 * k)) & 0xFF);
         }
-        check(bytes);
+        check(bytes, "checksum mended");
     }
     return 0;
 }
